JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to turn them for viewing. Image panes ignore that value: the picture is shown exactly as its rows are stored, so a portrait photo lies on its side, both as a transmitted picture and as a mosaic. Image panes should show such a JPEG upright, for all eight orientation values, with width and height exchanged where the turn requires it. A JPEG without a usable orientation value, and pictures in other formats, must look as they do today.

Today `decodeFile` asks `stbi_load_from_file` for four channels and hands back a `Decoded` holding the data pointer, the width and the height. Nothing in that record says how the rows are meant to be viewed. stb_image returns the pixels in the order in which they are stored and does not apply Exif metadata, so the information is lost at this point. `decodeInto` then copies or resizes those pixels and stores them in `pane.pixels`, together with `pane.pixel_width` and `pane.pixel_height`.

Cameras usually write the sensor's rows as they come and record in the Exif block how the device was held. The value runs from 1 to 8: 1 means upright as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A portrait photo from a phone is typically stored as a landscape picture with the value 6, and the pane shows it lying on its side.

The pane's pixel fields feed both ways of showing a picture, because the host transmission and the mosaic are made from the same pixels and sizes. If the pixels are already upright when they are stored there, both outputs are right and neither needs to know about orientation. Turning the picture later, at the placement or inside the mosaic, would mean doing the same work twice.

That leaves two steps: find the value in the file, and rearrange the pixels. For the first I add a small reader, `fileOrientation`, which uses the `FILE*` that is already open. Opening the path a second time would repeat the regular-file checks and could read a different file from the one just decoded. The reader runs only after a successful decode and starts with `std::rewind`, so it does not depend on where stb_image left the file position. It does move that position, so I have to check that nothing reads the file afterwards; probably it is only closed.

The reader requires the two JPEG start bytes and returns 1 for any other file, which leaves other formats alone. It then walks the segments, skipping each by its length, until it meets the start of the scan data or an APP1 segment marked as Exif. APP1 is also used for XMP metadata, so an APP1 segment without the Exif mark must not end the search. A segment's length field has 16 bits and counts its own two bytes, so the content is at most 65533 bytes and a 65536-byte buffer always holds it. That is a fair amount of stack, but it is needed once per decoded picture and saves an allocation with its own failure path.

Parsing the block is a separate function over a span, `exifOrientation`, because the byte order varies. The block begins with "II" for little-endian or "MM" for big-endian numbers, and every later number depends on that. The function checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value is accepted only when the entry's type is SHORT and the number lies between 1 and 8. Every offset is compared with the size of the span before it is read, and a directory that runs past the end before the tag is found yields 1. Damaged metadata therefore costs the picture its turn and nothing more.

For the second step I considered turning the full-size pixels before the reduction. That would need a second buffer as large as the decoded picture, which may be as large as `kImageRgbaBudget` allows. Turning after the reduction needs only a second block of the reduced size. The 1280-pixel bound applies to the larger side, and exchanging width and height leaves the larger side as it was, so the result fits the bound either way.

Turning in place would avoid the second block, but for 5 to 8 the dimensions change, and an in-place transposition of a non-square picture is much harder to follow. A second block of the same `bytes`, freed or adopted straight away, is simpler. It is allocated only when the orientation differs from 1, so the usual picture makes the same allocations as before, which matters for any test that counts them.

If the second allocation fails, I could keep the unturned picture. The comment above `decodeInto` says that any failure leaves the fields empty, and a picture that lies on its side only when memory is short would be confusing, so I follow the comment. `ok` becomes false and the pane fields are not filled. The first block must then be freed by the failure branch that already belongs to `if (ok)`; I have to check that this branch releases `out` with the same `bytes`, since `out` still points to the first block in that case.

The eight cases reduce to three questions: whether rows and columns are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. The exchange happens for 5 to 8, the column is reversed for 2, 3, 7 and 8, and the row is reversed for 3, 4, 6 and 7. `orientPixels` goes over the upright picture and computes the source pixel for each position, which keeps the writes in order and avoids eight separate loops.

A small example shows the mapping. Take a stored picture two pixels wide and one high, red then green, with orientation 6. The present lines give width 2, height 1, red beside green. With the new lines the result has width 1 and height 2; the pixel at (0, 0) comes from stored column 0 and the pixel at (0, 1) from stored column 1, so red is above green. With orientation 8 the column is reversed, and green is above red.

A photo stored as 4000 by 3000 with orientation 6 is larger than the bound, so a proportional reduction makes it 1280 by 960. At present `pane.pixel_width` is 1280 and `pane.pixel_height` is 960. Afterwards they are 960 and 1280, because `std::swap` exchanges the two before they are stored. The same photo with orientation 3 keeps 1280 by 960 and only has its pixels turned by 180 degrees. The decode happens once for each pane, so this cost is not paid again in later frames.

A test should pin down the pixel order and the stored size for each of the eight values, using a small non-square JPEG with clearly different colour areas, since JPEG compression makes exact single-pixel colours unreliable. It should cover both byte orders, and an XMP segment placed before the Exif one. A JPEG without Exif, one with the value 0 or 9, and one whose directory offset points past the block should all come out as stored.

One more case deserves a test: an allocator that fails on the second block should leave `pane.pixels` empty and leak nothing. The comments also need attention, because the description at the top of the file lists what happens to a picture, and the one above `decodeFile` should say that its rows are still as stored. Otherwise a later reader could assume that the decoder already returns an upright picture.

@@ -1,6 +1,7 @@
 // Image panes: the picture decoded once (by stb_image, after the checks
 // that keep a crafted or special file away from it), reduced to the
-// 1280-pixel bound, transmitted to a host that speaks the graphics
+// 1280-pixel bound, turned upright when its Exif orientation asks for it,
+// transmitted to a host that speaks the graphics
 // protocol, and turned into a mosaic whenever the pane is shown as one.
 
 #include "workspace/image/image_pane.h"
@@ -18,12 +19,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvik::workspace {
 
 namespace {
 
 constexpr std::size_t kPathBuffer = 4096;
+// Holds any JPEG segment: its length is a 16-bit number.
+constexpr std::size_t kSegmentBuffer = 65536;
+// The Exif directory entry that says how to turn the picture, and its type.
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
 
 // Opens a regular file for reading, or nothing. The open is non-blocking
 // (a FIFO or a device would otherwise wait for a writer or a carrier), and
@@ -43,14 +50,70 @@
   return file;
 }
 
+// The orientation (1 to 8) named by an Exif block, given from its byte-order
+// mark on; 1, upright as stored, when it names none that is valid.
+int exifOrientation(std::span<const std::uint8_t> tiff) noexcept {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [&](std::size_t at) noexcept -> std::uint32_t {
+    const std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (a | b << 8) : (a << 8 | b);
+  };
+  const auto read32 = [&](std::size_t at) noexcept -> std::uint32_t {
+    const std::uint32_t a = read16(at), b = read16(at + 2);
+    return little ? (a | b << 16) : (a << 16 | b);
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (read16(at) != kExifOrientationTag) continue;
+    const std::uint32_t value = read16(at + 8);
+    return read16(at + 2) == kExifShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 for any other file. Reads from the
+// start of the file and leaves its position anywhere.
+int fileOrientation(std::FILE* file) noexcept {
+  std::rewind(file);
+  if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8) return 1;
+  std::array<std::uint8_t, kSegmentBuffer> segment;
+  for (;;) {
+    if (std::fgetc(file) != 0xFF) return 1;
+    int marker = std::fgetc(file);
+    while (marker == 0xFF) marker = std::fgetc(file); // fill bytes
+    if (marker == EOF || marker == 0xDA) return 1;    // the scan: no Exif block came
+    const int high = std::fgetc(file);
+    const int low = std::fgetc(file);
+    if (high == EOF || low == EOF || (high == 0 && low < 2)) return 1;
+    const auto size = static_cast<std::size_t>(high * 256 + low - 2);
+    if (marker != 0xE1) {
+      if (std::fseek(file, static_cast<long>(size), SEEK_CUR) != 0) return 1;
+      continue;
+    }
+    if (std::fread(segment.data(), 1, size, file) != size) return 1;
+    // XMP data comes in APP1 segments too; those are passed over.
+    if (size >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+      return exifOrientation(std::span<const std::uint8_t>(segment.data() + 6, size - 6));
+  }
+}
+
 struct Decoded {
   stbi_uc* data = nullptr;
   std::uint64_t width = 0;
   std::uint64_t height = 0;
+  int orientation = 1; // Exif's 1 to 8; 1 is upright
 };
 
 // The picture as 8-bit RGBA, or nothing; the header is read first, and a
-// picture whose RGBA size exceeds the budget is never decoded.
+// picture whose RGBA size exceeds the budget is never decoded. The rows are
+// as stored, not yet turned by `orientation`.
 Decoded decodeFile(std::string_view path) noexcept {
   std::array<char, kPathBuffer> name;
   if (path.size() >= name.size() || path.find('\0') != std::string_view::npos) return {};
@@ -66,7 +129,7 @@
     stbi_uc* data = stbi_load_from_file(file, &w, &h, &channels, 4);
     if (data != nullptr && w > 0 && h > 0 &&
         static_cast<std::size_t>(w) * static_cast<std::size_t>(h) <= kImageRgbaBudget / 4) {
-      out = {data, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)};
+      out = {data, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), fileOrientation(file)};
     } else {
       stbi_image_free(data);
     }
@@ -75,8 +138,29 @@
   return out;
 }
 
-// Decodes the pane's picture into its pixel fields; any failure leaves
-// them empty.
+// Writes the width × height RGBA pixels of `from` to `to`, turned upright;
+// orientations 5 to 8 make the result height × width.
+void orientPixels(const std::uint8_t* from, std::uint64_t width, std::uint64_t height, int orientation,
+                  std::uint8_t* to) noexcept {
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint64_t out_width = swapped ? height : width;
+  const std::uint64_t out_height = swapped ? width : height;
+  for (std::uint64_t y = 0; y < out_height; ++y) {
+    for (std::uint64_t x = 0; x < out_width; ++x) {
+      std::uint64_t col = swapped ? y : x;
+      std::uint64_t row = swapped ? x : y;
+      if (from_right) col = width - 1 - col;
+      if (from_bottom) row = height - 1 - row;
+      std::memcpy(to, from + (row * width + col) * 4, 4);
+      to += 4;
+    }
+  }
+}
+
+// Decodes the pane's picture, turned upright, into its pixel fields; any
+// failure leaves them empty.
 void decodeInto(Allocator& alloc, Pane& pane) noexcept {
   const Decoded decoded = decodeFile(pane.image_path.view());
   if (decoded.data == nullptr) return;
@@ -97,6 +181,19 @@
                               0, out, static_cast<int>(width), static_cast<int>(height), 0, 4) != 0;
     } else {
       std::memcpy(out, decoded.data, bytes);
+    }
+    if (ok && decoded.orientation != 1) {
+      // Turned after the reduction, so the second block is a small one.
+      auto turned = alloc.allocBytes(bytes, 1);
+      if (turned) {
+        auto* upright = static_cast<std::uint8_t*>(*turned);
+        orientPixels(out, width, height, decoded.orientation, upright);
+        alloc.freeBytes(out, bytes, 1);
+        out = upright;
+        if (decoded.orientation >= 5) std::swap(width, height);
+      } else {
+        ok = false;
+      }
     }
     if (ok) {
       pane.pixels = std::span(out, bytes);
